The tests of the old helper names do not check FirstNumOfKey, LastNumOfKey or SumPartsChecked. Add checks that pin the numbers read from a tree key, and the difference between an output text that cannot be summed and a true sum of zero, because remaining callers depend on both.

These three old names are thin inline forwarders in shell/Helpers.h, and they stay until every area has moved to the new headers. Until then a slip in a forwarder reaches callers silently. FirstNumOfKey and LastNumOfKey are the easiest to confuse, since both take a key and return an int, so swapping their targets would still compile. For sums, the present check only says that SumParts gives 0.0 for "150/". That value alone does not show whether the text was bad or the sum really was zero.

For the keys, I use a text with two different groups after a three-letter prefix. With "abc00070123", FirstNumOfKey must give 7 and LastNumOfKey must give 123, so a swap fails both checks. A key with a single group, "abc0042", must give 42 from both names, and an empty key must give 0 from both. These expectations follow from the documented contract of firstNumberOfKey and lastNumberOfKey. I leave out malformed keys, because that contract does not settle what they give.

For the sums, the useful contrast is between "150/" and "0/0". SumParts returns 0.0 for both, because it replaces a missing value with zero. SumPartsChecked passes the optional through, so it must return std::nullopt for "150/" and a present 0.0 for "0/0". I also take "30\20/10", which must give 60.0, so that both separators are covered through the old name. All these values are small whole numbers, so exact comparison is safe.

I keep the existing "150/" check where it is and put the new sum checks in a test of their own right after it, because their subject is not decoding. The key checks go next to the Pad4 test, which also deals with four-digit groups. None of these functions should open a box, so the new tests probably need no recorder. No program code has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(dialogs.messages[0].text, u"Невозможно обработать данное число: 10000\nДлина больше 4"_s);
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::Ok);
+}
+
+// The two groups differ, so that a mix-up of the two names shows. A single group is both the
+// first and the last.
+TEST_F(LegacyHelpers, KeyNumbersAreTheFirstAndTheLastGroupOfTheKey)
+{
+    EXPECT_EQ(FirstNumOfKey(u"abc00070123"_s), 7);
+    EXPECT_EQ(LastNumOfKey(u"abc00070123"_s), 123);
+    EXPECT_EQ(FirstNumOfKey(u"abc0042"_s), 42);
+    EXPECT_EQ(LastNumOfKey(u"abc0042"_s), 42);
+    EXPECT_EQ(FirstNumOfKey(QString()), 0);
+    EXPECT_EQ(LastNumOfKey(QString()), 0);
 }
 
 TEST_F(LegacyHelpers, CodeStrAndSetStrUseTheInstallationOffset)
@@ -111,3 +123,13 @@
     // The trailing slash leaves an empty second part, so the sum is 0 and not 150.
     EXPECT_DOUBLE_EQ(SumParts(u"150/"_s), 0.0);
 }
+
+// SumParts gives 0 for a bad text and for a true sum of 0 alike; SumPartsChecked keeps them apart.
+TEST_F(LegacyHelpers, SumPartsCheckedTellsABadTextFromASumOfZero)
+{
+    EXPECT_EQ(SumPartsChecked(u"150/"_s), std::nullopt);
+    EXPECT_EQ(SumPartsChecked(u"0/0"_s), 0.0);
+    EXPECT_DOUBLE_EQ(SumParts(u"0/0"_s), 0.0);
+    // Both separators count, also within one text.
+    EXPECT_EQ(SumPartsChecked(u"30\\20/10"_s), 60.0);
+}
